When a transfer stops partway, what it leaves behind and the file it blames can both be wrong. If a slice ends early, through a failed read or an operator interrupt, slices already prepared behind it are still stored. The new database, listing and HROUTE file then run on past a silent gap, unlike a record-by-record pass. Separately, when a prefix index page cannot be written during the walk, the error names the prefix index even if the new database's own writes had already failed. Output should end where the early slice ended, and the error should name the new database.

The transfer pass works on slices in parallel but promises the result of handling one record after another. While a run succeeds, the ordering of the lane and of write() delivers that. The promise is weaker when a run stops, and I see two places where the present lines break it.

The first is in store(), the step that the lane runs for each slice in order. It returns at once if store_failed_ is set, and it sets that flag only in its two catch blocks: when new_database_.store throws, or when one of the put calls throws. It never looks at result.prepared.failure, which is where a slice keeps the stop that ended it early, such as a failed read or an interrupt. A slice that ended early therefore counts as a success, and the lane goes on to the next slice that is ready.

The comment above store() says that what a slice made goes out even when it stopped early, as a sequential pass leaves it. That is right for the slice itself, whose records up to the fault belong in the files. It is not right for the slices behind it, because a sequential pass would never have reached them. write() raises the early slice's stop only after the slice has been stored, and by then the lane may already have put later slices into the same files.

A concrete case shows the effect. Take three slices of 512 records, all kept, with a listing, where slice 1 hits a failed read after 100 records and slice 2 is already prepared. Under the present lines the lane stores 512 records, then 100, then 512 more, so the new database receives 1124 records and the listing receives 1124 rows, with 412 rows missing in the middle and nothing to mark the place. Under the new lines store() writes the 100 records of slice 1, sees that slice 1 carries a failure, and sets store_failed_. Slice 2 then returns at once, and both files end at 612.

An interrupt can do the same thing. If slice 2 was prepared before the operator asked for the stop and slice 1 meets the flag partway, slice 2 is complete and would be stored behind the shortened slice 1. The result also depends on thread timing, since it matters whether slice 2 was ready before the run came down. A listing that someone reads after a stopped run should not depend on that.

The fix belongs in store(), because the lane runs its steps one at a time in index order and store_failed_ is already handed from step to step through it. No new synchronisation is needed. Checking in write() would be too late, because the lane can be several slices ahead of it. Checking in prepare() would not work either, because slices are prepared in any order and a later one cannot know that an earlier one will end early.

I considered not storing the early slice at all, but that would lose records that a sequential pass writes. So the order matters: the slice's own kept records, rows and lines go out first, and only then does its failure close the lane. The flag's name is now slightly narrow, since it also covers a slice that stopped early. Renaming the member would reach into the class declaration, so the comment above store() states the wider rule instead.

Both parts of store() have the same shape: run a write, keep its exception in a DeferredStop, and report whether to go on. I fold that into a small file-local template, runs_through, and chain the two calls with &&. The texts are still not attempted after a failed store of the kept records, each failure still lands in its own DeferredStop, and the flag is computed in one assignment at the end that covers all three reasons to stop storing.

The second place is the counting loop in write(). With the prefix index, prefixes_->count can write a full page, and a failed page write stops the run with error 101 naming that file. The erased-records write a few lines further down is wrapped so that stop_for_earlier_failure() gets the first word. The page write has no such wrapping, so its stop goes straight out.

That matters on a full disk. The comment on stop_for_earlier_failure() explains that the system may accept the new database's bytes and find no room only when it writes them out. Suppose the background persist of the new database has already failed for lack of space, and the next slice fills a prefix page whose write then fails as well. Under the present lines the operator gets error 101 naming the prefix index. Under the new lines the page's stop is caught, persist_failure() returns a non-empty text, and error 101 names the new database with that text.

There is a second form of the same problem inside a single slice. The loop runs before result.kept_failure.raise(), so if the direct store of this slice's kept records failed and a page write in the loop also fails, the page's stop hides the kept one. The lane had stored the slice before the loop began, because store_lane_.wait(s) comes first. The handler therefore raises kept_failure and then asks about the background failure. If neither exists, the page's own stop is rethrown unchanged.

I could move the kept_failure check above the loop, but then a slice whose store failed would no longer add its marks to the console row, which is a visible change with no benefit. Keeping the loop where it is and deciding only when a page write fails leaves the console alone. The rule is now needed twice in write(), so it becomes a template, behind_new_database, which takes the step and the action that raises an earlier failure. For the erased records the kept_failure part does nothing, as that failure has already been raised just before, so their behaviour is unchanged.

The loop itself separates into two cases that share nothing. With the prefix index only kept records count, and the order within a record must hold: the group's line first, then the count that may write a page, then the progress mark. That becomes count_kept, with the comment about the order kept beside it. Without the index every record advances handled_, so a short loop up to the new total gives the same sequence of progress_.step calls.

Tests can pin both points without relying on timing by driving RecordTransfer directly on a pool of two threads, which allows four slices in flight. Calling prepare(0), prepare(1) and prepare(2) from one thread, with a read that fails partway through slice 1, and then write(0) and write(1), should leave the listing and the new database ending at slice 1's last good record, with the read error raised. For the second point, a prefix index file that refuses a page should give error 101 naming the new database when a persist failure is pending or the slice's store failed, and naming the prefix index when neither is the case.

@@ -2,12 +2,58 @@
 
 #include <span>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "support/record_access.hpp"
 #include "support/stops.hpp"
 #include "transfer/listing.hpp"
 
 namespace quivant {
+
+namespace {
+
+// Runs `step`; false when it ended with an exception, which `failure` keeps.
+template <typename Step>
+bool runs_through(DeferredStop& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    failure.keep();
+    return false;
+  }
+  return true;
+}
+
+// Runs `step`, a write to a file other than the new database. When it stops
+// the run, `raise_earlier` first raises the new database's own failure, if
+// there is one; otherwise the step's stop goes on.
+template <typename Step, typename Raise>
+void behind_new_database(const Step& step, const Raise& raise_earlier) {
+  try {
+    step();
+  } catch (const Stop&) {
+    raise_earlier();
+    throw;
+  }
+}
+
+// Counts a slice's records for the prefix index and the console row: only
+// kept records are counted, and only they advance the row.
+void count_kept(const std::vector<WalkedRecord>& records, PrefixCounter& prefixes, PrefixGroups& groups,
+                Progress& progress) {
+  for (const WalkedRecord& w : records) {
+    if (!w.kept) continue;
+    const std::string_view callsign = w.callsign.view();
+    // The group's line comes before a full page of the index, as the
+    // count that opens it comes first.
+    groups.count(callsign, prefixes.begins_entry(callsign));
+    prefixes.count(callsign);
+    progress.step(groups.group_count());
+  }
+}
+
+}  // namespace
 
 RecordTransfer::RecordTransfer(WpIndex& TOP, RecordFile& database, const TransferOutputs& out, TextFile& console,
                                const std::atomic<bool>& interrupted, const WorkerPool& pool)
@@ -41,27 +87,22 @@
   const ChunkRange range = chunk_range(s, all_.size());
   prepare_slice(all_.subspan(range.first, range.count), database_, out_.listing != nullptr, out_.hroute != nullptr,
                 interrupted_, result.prepared);
+  // A slice that ended early goes to the lane too, which stores it as the
+  // last one.
   store_lane_.ready(s);
 }
 
 // What a slice made goes out even when it stopped early, as a sequential
-// pass leaves it; after a failed store nothing more is stored.
+// pass leaves it; after a failed store, and behind a slice that stopped
+// early, nothing more is stored.
 void RecordTransfer::store(std::size_t s, SliceResult& result) {
   if (store_failed_) return;
-  try {
-    new_database_.store(s, result.prepared.kept);
-  } catch (...) {
-    result.kept_failure.keep();
-    store_failed_ = true;
-    return;
-  }
-  try {
-    if (out_.listing) put(*out_.listing, result.prepared.listing);
-    if (out_.hroute) put(*out_.hroute, result.prepared.hroute);
-  } catch (...) {
-    result.text_failure.keep();
-    store_failed_ = true;
-  }
+  const bool stored = runs_through(result.kept_failure, [&] { new_database_.store(s, result.prepared.kept); }) &&
+                      runs_through(result.text_failure, [&] {
+                        if (out_.listing) put(*out_.listing, result.prepared.listing);
+                        if (out_.hroute) put(*out_.hroute, result.prepared.hroute);
+                      });
+  store_failed_ = !stored || result.prepared.failure;
 }
 
 bool RecordTransfer::needs_erased(std::size_t s) const {
@@ -76,19 +117,16 @@
 void RecordTransfer::write(std::size_t s) {
   SliceResult& result = results_[s % results_.size()];
   store_lane_.wait(s);
-  for (const WalkedRecord& w : result.prepared.records) {
-    if (prefixes_) {
-      // Only kept records are counted, and only they advance the row.
-      if (w.kept) {
-        // The group's line comes before a full page of the index, as the
-        // count that opens it comes first.
-        groups_->count(w.callsign.view(), prefixes_->begins_entry(w.callsign.view()));
-        prefixes_->count(w.callsign.view());
-        progress_.step(groups_->group_count());
-      }
-    } else {
-      progress_.step(++handled_);
-    }
+  // The slice's kept records were stored before anything is written here.
+  const auto raise_earlier = [&] {
+    result.kept_failure.raise();
+    stop_for_earlier_failure();
+  };
+  if (prefixes_) {
+    behind_new_database([&] { count_kept(result.prepared.records, *prefixes_, *groups_, progress_); }, raise_earlier);
+  } else {
+    const std::int64_t last = handled_ + static_cast<std::int64_t>(result.prepared.records.size());
+    while (handled_ < last) progress_.step(++handled_);
   }
   batch_.release();
   // The other files in walk order, each record at the place the counts
@@ -97,12 +135,7 @@
   const std::vector<WpBytes>& erased = result.prepared.erased;
   if (!erased.empty()) {
     if (!out_.erased) throw std::logic_error("erased record without an erased-records file");
-    try {
-      write_records(*out_.erased, erased_base_ + erased_written_, erased);
-    } catch (const Stop&) {
-      stop_for_earlier_failure();
-      throw;
-    }
+    behind_new_database([&] { write_records(*out_.erased, erased_base_ + erased_written_, erased); }, raise_earlier);
     erased_written_ += static_cast<std::int64_t>(erased.size());
   }
   if ((s + 1) % WRITEBACK_SLICES == 0 && out_.erased) out_.erased->start_writeback();
@@ -113,6 +146,7 @@
   result.prepared.failure.raise();
 }
 
+// Called before the stop of a failed write to any other file leaves write().
 // On a full disk the new database's writes may have failed first, unseen
 // until its sync (the system takes the bytes and finds no room for them
 // only when it writes them out): that is the failure to name.
